The wait helper promises two limits on running the link's step from a wait: it runs only once at least 10 ms have passed since its last run, and it does not run while the reply parser is on the stack. The wait tests check that the step runs during a wait and never nests, but neither limit is checked, so a regression could flood the link or disturb a half-parsed reply unnoticed. Please cover both limits, including a wait started inside the parser and the step resuming once the parser is done. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for `Waits::DoEvents()`: it handles events once, blocks for at most about 2 ms, and also runs the link's step when at least 10 ms have passed since it last ran, unless the step or the reply parser is on the stack. That sentence holds three separate conditions. `stepNeverNests` covers the one about the step itself, because its step pumps for 25 ms and the case then demands that `deepest` is 1. The elapsed time and the parser condition have no case of their own.

The gap matters because both conditions are easy to break without any visible failure. `stepNeverNests` waits for `steps >= 2`, which is only a lower bound. If the helper ran the step on every pump instead of every 10 ms, that bound would be reached sooner and the case would still pass. Likewise, that case never creates a `ParserScope`, so it would not notice a helper that ignored the parser.

For the parser condition I register a step that only counts, open a `ParserScope`, and pump for 50 ms. That is five times the step's interval, so the step is due during that time and the parser is the only reason left for it not to run. The case then requires `steps` to be 0. With a helper that forgot the parser check, the same 50 ms would give roughly five steps on an idle machine, and the comparison would fail. With the documented behaviour the count stays at 0.

Code inside the parser can also reach the event loop through a wait, not just through a direct `DoEvents()` call. So, still inside the scope, I call `waitFor` with the condition `steps > 0` and a bound of 50 ms, and expect it to return false. This is the case where something under the parser waits for an effect that only the step could bring about. The bound ends the wait, and `steps` has to be 0 afterwards as well.

Once the scope closes, the step has to run again. A helper that silently stopped running the step after a parser had been on the stack would satisfy every check made inside the scope, so the last check waits outside it for `steps > 0` with the default bound of 2000 ms. I do not require an exact count there. The contract says when the step may run, and the useful fact is that it is held back rather than lost.

For the interval I start a clock, call `RunLinkStep()` once, and wait until `steps` reaches 5. `RunLinkStep()` runs the step at once and records the time, so the count starts at 1 and the remaining four runs must come from the wait. Four runs at least 10 ms apart need about 40 ms. A helper that ran the step on every pump would need about 8 ms at most, since one pump blocks for about 2 ms. I start the clock before `RunLinkStep()`, so the measured time includes the whole first gap.

I set the limit at 30 ms rather than 40 ms. The helper probably compares whole milliseconds from its own clock, and I do not want the case to depend on how that clock rounds. A limit of 30 still lies far above 8, so it separates the two behaviours clearly. It is also only a lower limit: a busy machine makes the elapsed time longer, which cannot fail the check. The other half, that the fifth step arrives at all, is bounded by `waitFor` and its 2000 ms.

An alternative is to pump for a fixed time and compare the number of steps with an expected range. That needs a minimum count too, and a single long stall on a loaded machine could push the count below it. Waiting for a fixed number of steps and measuring the time avoids this, because a stall only delays the result. I also considered recording a timestamp in each step and checking every gap, but small delays between the helper recording its time and my step recording its own would need an allowance on each gap, for little extra information.

Pumping for a fixed time is already written out inside the step of `stepNeverNests`: a `QElapsedTimer` and a loop over `Waits::DoEvents()` while less than 25 ms have passed. The parser case needs the same loop with 50 ms, so I move it into a small static function, `pumpFor`, next to `waitFor`, and let both cases call it. The loop keeps its condition, so the step in `stepNeverNests` pumps for the same 25 ms as now, and the checks on `steps`, `deepest` and `StepOnStack()` stay untouched.

Both cases count through a lambda that refers to a local variable, so the registered step must not outlive the case. `ResetForTests()` clears the registered step, and `cleanup()` already calls it, so a check that fails early is covered as well. `ParserScope` releases its mark when the scope is left, including through a failed `QCOMPARE`, which returns from the function. The comment above the class lists what the tests guarantee, so it should name the 10 ms interval and the parser limit too.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // The program's one wait helper: the link's step runs even while a timer
-// handler waits, waits end at shut-down, deferred work stays out of the step and
-// the reply parser, and a wait never spins.
+// handler waits, but keeps its 10 ms pace and stays out of the reply parser;
+// waits end at shut-down, deferred work stays out of the step and the parser,
+// and a wait never spins.
 class WaitsTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void cleanup();
     void stepRunsInsideATimersHandler();
     void stepNeverNests();
+    void stepStaysOutOfTheParser();
+    void stepKeepsItsPace();
     void waitEndsFalseAtShutdown();
     void nothingRunsAfterShutdown();
     void deferredWorkStaysOutOfTheStep();
@@ -30,6 +33,15 @@
 void WaitsTest::cleanup()
 {
     Waits::ResetForTests();
+}
+
+// Pumps for a fixed time, whatever happens meanwhile.
+static void pumpFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        Waits::DoEvents();
 }
 
 // A pump bounded by real time, so a failure ends the case instead of hanging it.
@@ -73,15 +85,43 @@
         ++steps;
         deepest = std::max(deepest, depth);
         // A step that pumps (it should not, but the helper must stay safe).
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 25)
-            Waits::DoEvents();
+        pumpFor(25);
         --depth;
     });
     QVERIFY(waitFor([&] { return steps >= 2; }));
     QCOMPARE(deepest, 1);
     QVERIFY(Waits::StepOnStack() == false);
+}
+
+void WaitsTest::stepStaysOutOfTheParser()
+{
+    int steps = 0;
+    Waits::SetLinkStep([&steps] { ++steps; });
+    {
+        Waits::ParserScope parser;
+        pumpFor(50);  // long enough for several steps
+        QCOMPARE(steps, 0);
+        // A wait inside the parser holds the step back as well.
+        QVERIFY(!waitFor([&] { return steps > 0; }, 50));
+        QCOMPARE(steps, 0);
+    }
+    // Held back, not lost: the step runs again once the parser is done.
+    QVERIFY(waitFor([&] { return steps > 0; }));
+}
+
+void WaitsTest::stepKeepsItsPace()
+{
+    int steps = 0;
+    Waits::SetLinkStep([&steps] { ++steps; });
+    QElapsedTimer clock;
+    clock.start();
+    Waits::RunLinkStep();  // the 10 ms count from here
+    QCOMPARE(steps, 1);
+    QVERIFY(waitFor([&] { return steps >= 5; }));
+    // Four more steps take four gaps of 10 ms; the bound leaves room for clock
+    // rounding. A step on every pump would need only about 8 ms.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 30, qPrintable(QString::number(elapsed)));
 }
 
 void WaitsTest::waitEndsFalseAtShutdown()
